When the background installation job ends with an exception that is not an `error`, it leaves one log line and the same text as the failed progress status. No error report goes out, although an ordinary `error` gets one, so support never learns of the failures nobody planned for. The catch-all case does not even say what was thrown.

Please have these unexpected failures send an error report too, naming the type of the exception, and record the SELinux mode as for an `error`. The operator's existing log line and progress text must stay as they are, and trouble with the report must not end the job's thread.

`do_job` treats two groups of failures very differently. An `error` goes through `reportJobFailure`, which starts with `ReportError::sendInstallerFailure` and `logSelinuxMode`. The handlers for `PkgManager::unhappy`, for `std::exception` and for everything else only write one level 1 line and pass the same text to `Progress::fail`. These are the failures that nobody anticipated, so they are the ones where a report is worth most, and today they produce none.

The text alone is also thin. A `std::runtime_error("disk gone")` leaves "Unexpected exception: disk gone", which is usable but does not say which class was thrown. A thrown `int` leaves just "Unexpected exception caught". A report that only repeated that last sentence would tell support almost nothing, so the type of the exception belongs in the report as well.

I considered converting these exceptions into an `error` and sending them through `reportJobFailure`. That would replace the line the operator reads with the localized error line, and giving `userText()` to the progress status would append advice chosen by the codes. The operator's texts should not change, and the front end or its tests probably look for them. A separate helper, `reportUnexpectedFailure`, is the smaller step: it takes the text that each handler already has, logs it at level 1 as now, makes an `error` for the report only, and finally calls `Progress::fail` with the same text. The three handlers then differ only in their text.

The `error` for the report needs codes. Class 3 is internal, which fits a failure the code does not expect. Retry 1 gives no advice, because nothing suggests that waiting helps. System state 2 is unsure, since the exception may come before or after packages changed, and support 3 says that support is needed. None of this reaches the progress page, because `Progress::fail` gets the plain text and not `userText()`.

For the type I use `abi::__cxa_current_exception_type` and `abi::__cxa_demangle` from `<cxxabi.h>`. `typeid` on a caught reference would serve the `std::exception` handler, but the catch-all handler has no object to ask, and the runtime function answers for all three handlers in the same way. The demangled name is allocated with `malloc`, so a `unique_ptr` with `std::free` holds it. If demangling fails, the raw type name is used, and if the runtime knows no type, as can happen with a foreign exception, the word is "unknown".

With the new lines, `std::runtime_error("disk gone")` still logs "Unexpected exception: disk gone" and still fails the progress status with that text, and the report's message is "Unexpected exception: disk gone (exception type: std::runtime_error)". For `throw 42` the log and the progress status keep "Unexpected exception caught", and the report says "Unexpected exception caught (exception type: int)". In both cases nothing was reported before.

The report runs inside a handler on the job's thread, and an exception that leaves that thread aborts the process, as the comment in the catch-all handler says. After something like `std::bad_alloc`, making a report can well fail again. I therefore put the report and the SELinux line in their own `try` block, whose `catch (...)` logs that the report was not completed, and `Progress::fail` comes after it so that the status is marked failed either way. A termination request raised during the report is swallowed there too, but it is not lost, because `JobOutcome::end` also keeps a stop that no handler kept. `SystemExit` and `Progress::Interrupted` have handlers of their own in `do_job` and are kept for the main thread, so they still go without a report from here.

Tests should run `do_job` with work that throws a `std::runtime_error`, and with work that throws an `int`. Each should find the old sentence in the console text, an outcome that is not a success, and a report whose message names the type. What `sendInstallerFailure` itself writes to the log still has to be checked, because a test that compares the whole console text for such a failure would notice any additional line.

@@ -12,8 +12,13 @@
 #include "installer/process/SystemExit.h"
 #include "installer/process/SelinuxMode.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 InstallationThread::InstallationThread(Work work, AfterWork afterWork)
@@ -41,6 +46,34 @@
 }
 
 namespace {
+
+// The type of the exception being handled, as the source writes it.
+std::string handledExceptionType()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown";
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr), std::free);
+    return name ? name.get() : type->name();
+}
+
+// Called in the handler of an exception that is no `error`: the operator reads
+// `text` alone, the error report also names the exception's type.
+void reportUnexpectedFailure(const std::string& text)
+{
+    Log(1, true) << text;
+    try {
+        error failure(3, 1, 2, 3);
+        failure << text + " (exception type: " + handledExceptionType() + ")";
+        ReportError::sendInstallerFailure(failure);
+        logSelinuxMode();
+    } catch (...) {
+        // Nothing may leave the handler; a stop swallowed here is kept by
+        // JobOutcome::end.
+        Log(1, true) << "The error report of the unexpected exception was not completed";
+    }
+    Progress::fail(text);
+}
 
 void reportJobFailure(error& failure)
 {
@@ -72,8 +105,7 @@
         Progress::fail(failure.userText());
     } catch (const PkgManager::unhappy&) {
         success = false;
-        Log(1, true) << "Unexpected 'unhappy' exception caught";
-        Progress::fail("Unexpected 'unhappy' exception caught");
+        reportUnexpectedFailure("Unexpected 'unhappy' exception caught");
     } catch (const driver::SystemExit&) {
         success = false;
         Log(2, true) << "Background installation job was terminated by SystemExit exception";
@@ -84,13 +116,11 @@
         kept = std::current_exception();
     } catch (const std::exception& failure) {
         success = false;
-        Log(1, true) << "Unexpected exception: " << failure.what();
-        Progress::fail(std::string("Unexpected exception: ") + failure.what());
+        reportUnexpectedFailure(std::string("Unexpected exception: ") + failure.what());
     } catch (...) {
         // The job thread must never end by an exception: the process would abort.
         success = false;
-        Log(1, true) << "Unexpected exception caught";
-        Progress::fail("Unexpected exception caught");
+        reportUnexpectedFailure("Unexpected exception caught");
     }
     if (kept) {
         Log(3, true) << "The exception from background installation thread was saved to be re-thrown into main";
